The app window opens at the configured size on every start. Whatever size the user gave it, and whether it was maximized, is lost when it closes, so they have to arrange it again each time.

A resizable window should open with the size it last had while neither maximized nor full screen, and maximized if it was left so. A remembered size must not exceed the largest monitor's work area, though the configured minimum still holds. An absent or unreadable record means the configured values. Automated and driver runs must keep opening exactly as configured and remember nothing.

`make_window` hands `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, and `build_window` maximizes only when `wc.maximized` says so. Both values come from the configuration, which is compiled into the program, so nothing the user does to the window can reach the next start. The window does hear about its changes: the configure handler keeps `last_w_` and `last_h_`, and the window-state handler keeps `maximized_` and `fullscreen_`. All of that is gone once the process ends.

Take a configuration of 1200 by 800, not maximized, and a user who drags the window to 1500 by 900 and quits. Today the next start calls `gtk_window_set_default_size` with 1200 and 800 again. What I want is a small record holding width 1500, height 900 and maximized false, read before the window is made, so that the same call receives 1500 and 900.

The obvious shortcut is to write out `last_w_`, `last_h_` and `maximized_` when the window goes, and it gives the wrong answer for a maximized window. If the user maximizes the 1500 by 900 window on a screen with room for 1920 by 1040, the last configure event carries 1920 by 1040. Saving that would open the window maximized, but restoring it down would leave it as large as the screen. The size worth keeping is the last one the window had while neither maximized nor full screen.

The order of events makes this slightly harder. The configure event with the large size and the window-state event that says "maximized" are separate, and I do not want to depend on which comes first. If I checked `maximized_` inside the configure handler, a size arriving ahead of its state would be taken for the user's own. So the handler only notes the latest size, and a timer restarted by every change decides 500 ms after the last one, when size and state belong together. In the example the record then keeps 1500 by 900 and turns maximized to true.

The same timer limits how often the disk is touched. Dragging an edge produces a stream of configure events, and `fsx::atomic_write` flushes the file, which I would not want on the main thread for each of them. With the delay, one drag normally ends in one write, and none at all if the window is back to what was last saved.

Closing within that half second must not lose the change, so the destroy handler settles whatever is still pending before it clears `window_`. I cannot ask GTK for the size at that point, because by the time a toplevel emits destroy it has already been hidden and unrealized. That is another reason to call `gtk_window_get_size` in the configure handler, which is where GTK's documentation recommends reading a size that is to be stored. It is also the right counterpart to the default size, since both count application pixels and leave out any client-side shadow, while the event's own width may include it.

Full screen needs its own rule. While the window is full screen I take neither the size nor the maximized flag, so someone who quits from full screen gets back the window they had before it. I do not bring full screen itself back: the configuration has a setting for that, and `wc.fullscreen` keeps deciding it.

I leave the position out. Wayland does not let a client know or choose where its toplevel sits, so a stored position would work only on X11, and there it would need extra care for monitors that have since been unplugged. The `wc.center` handling therefore stays as it is.

A remembered size can be too large for the current screen. If the window was left at 2400 by 1300 on an external monitor and the only work area is now 1366 by 740, it should open at 1366 by 740. Which monitor the window manager will pick is not known beforehand, so I compare with the largest work area, and afterwards raise the result to the configured minimum, which the window could not go below anyway. The configured size itself is not clamped, so a first start behaves as it does now.

The keeper starts with the opening shape as its saved one. A user who never changes the window, under a window manager that grants the requested size, therefore gets no record and keeps following the configured defaults if those change in a later version. For the same reason a size clamped at opening does not by itself overwrite the larger one in the record.

The record goes into the application's data directory as a small JSON file, through the helpers the core already has: `create_dirs`, `atomic_write` and a `read_file` with a limit of 4096 bytes. Reading is strict about the two sides. Each must be an integer from 1 to 32767, the most an X11 window can have, otherwise the whole record is set aside with a line on standard error and the configuration applies. A missing file is the normal first start and says nothing. A failed write is reported too, and since the saved shape is not updated then, the next change tries again. Whether any other part of the program objects to an extra file in that directory still has to be checked.

Not every run should remember. Automation and benchmark drivers run the real window and need the configured size each time, so with `options_.automation` or `options_.driver` set nothing is read and no keeper is made. A window configured as not resizable is left out as well, because its size is not the user's to choose. The handlers simply find no keeper in these cases.

`Builder::State` is shared by the other shell files, and nobody but the window needs this bookkeeping, so I attach the keeper to the GTK window with `g_object_set_data_full`. It is freed with the window, and its destructor removes a timer that might still be waiting. The existing handlers reach it through `window_`, which stays set until the destroy handler has finished with it.

Tests should pin down a few things. A start with a record of 1500 by 900 opens at that size where the screen allows it, and a record with a width of 0, a text for a height, or no JSON at all opens at the configured size. Maximizing and closing must leave the earlier width and height in the record with maximized true. A run with `--automation` must ignore an existing record and leave it untouched. The resized and moved events sent to the page keep their payloads, as the keeper only adds a call beside them.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/data_dir.h"
@@ -14,7 +17,8 @@
 #include "shell/shell_state.h"
 
 // The window and its webview: website data, the page's message handler and
-// bridge, the navigation and permission policy, and the window's own events.
+// bridge, the navigation and permission policy, the window's own events, and
+// the size it was left with, which the next start opens it with.
 
 namespace zv::shell {
 
@@ -23,6 +27,17 @@
 constexpr const char* kResizedEvent = "zarn://window-resized";
 constexpr const char* kMovedEvent = "zarn://window-moved";
 constexpr const char* kLinkNotOpenedEvent = "zarn://link-not-opened";
+
+// The file in the data directory that holds how the window was left, and the
+// most that is read of it.
+constexpr const char* kShapeFile = "window-shape.json";
+constexpr std::uint64_t kMaxShapeBytes = 4096;
+// The longest side a window can have (X11 counts it in 16 bits, signed).
+constexpr int kMaxWindowSide = 32767;
+// How long the window must have stayed as it is before that is written down.
+constexpr guint kShapeSettleMs = 500;
+// The name the window holds its ShapeKeeper under.
+constexpr const char* kShapeKeeperKey = "zv-shape-keeper";
 
 std::filesystem::path cache_base() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -247,11 +262,164 @@
   return st.view_;
 }
 
-void make_window(Builder::State& st, const WindowConfig& wc) {
+// How the window is left: its size while neither maximized nor full screen,
+// and whether it was maximized. Its position is the window manager's: under
+// Wayland a window neither knows nor chooses it.
+struct WindowShape {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// Runs driven by a program open the window as configured, every time alike,
+// and a window of a fixed size has nothing to remember.
+bool remembers_shape(const Builder::State& st, const WindowConfig& wc) {
+  return wc.resizable && !st.options_.automation && !st.options_.driver;
+}
+
+Result<std::filesystem::path> shape_file(const Builder::State& st) {
+  ZV_TRY(data_dir, st.app_data_dir());
+  return data_dir / kShapeFile;
+}
+
+// A side of the window as the record holds it; 0 for one no window can have.
+int side_in(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return 0;
+  const auto side = it->get<std::int64_t>();
+  return side > 0 && side <= kMaxWindowSide ? static_cast<int>(side) : 0;
+}
+
+// How the window was left, or nullopt when nothing usable was written down.
+std::optional<WindowShape> read_shape(const Builder::State& st) {
+  auto file = shape_file(st);
+  if (!file || !fsx::entry_exists(*file)) return std::nullopt;
+  auto text = fsx::read_file(*file, kMaxShapeBytes);
+  if (!text) {
+    std::fprintf(stderr, "%s\n", log_line("[shell] the window's last size was not read: " + text.error()).c_str());
+    return std::nullopt;
+  }
+  const Json record = parse_or_discarded(*text);
+  WindowShape shape;
+  if (record.is_object()) {
+    shape.width = side_in(record, "width");
+    shape.height = side_in(record, "height");
+    auto maximized = record.find("maximized");
+    shape.maximized = maximized != record.end() && maximized->is_boolean() && maximized->get<bool>();
+  }
+  if (shape.width == 0 || shape.height == 0) {
+    std::fprintf(stderr, "[shell] the record of the window's last size does not read; the configured size is used\n");
+    return std::nullopt;
+  }
+  return shape;
+}
+
+Status write_shape(const Builder::State& st, const WindowShape& shape) {
+  ZV_TRY(file, shape_file(st));
+  ZV_TRY(fsx::create_dirs(file.parent_path()));
+  const Json record{{"width", shape.width}, {"height", shape.height}, {"maximized", shape.maximized}};
+  return fsx::atomic_write(file, dump_pretty(record) + "\n");
+}
+
+// How the window opens: as it was left, else as configured. A size left on a
+// larger screen is cut to the largest monitor there is now.
+WindowShape opening_shape(const Builder::State& st, const WindowConfig& wc) {
+  const WindowShape configured{wc.width, wc.height, wc.maximized};
+  if (!remembers_shape(st, wc)) return configured;
+  auto left = read_shape(st);
+  if (!left) return configured;
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > room.width * room.height) room = area;
+  }
+  if (room.width > 0 && room.height > 0) {
+    left->width = std::min(left->width, room.width);
+    left->height = std::min(left->height, room.height);
+  }
+  left->width = std::max(left->width, wc.min_width);
+  left->height = std::max(left->height, wc.min_height);
+  return *left;
+}
+
+// Writes down how the window is left, once it has stayed so for a moment and
+// when it goes. The size and the state (maximized, full screen) come as
+// events of their own, in either order: they are read together only then, so
+// a maximized window's size is never taken for the one the user gave it.
+class ShapeKeeper {
+ public:
+  ShapeKeeper(const Builder::State& st, const WindowShape& start) : st_(st), now_(start), saved_(start) {}
+  ~ShapeKeeper() { stop_waiting(); }
+  ShapeKeeper(const ShapeKeeper&) = delete;
+  ShapeKeeper& operator=(const ShapeKeeper&) = delete;
+
+  // The window has a new size; called from its configure-event.
+  void resized(GtkWindow* win) {
+    gtk_window_get_size(win, &width_, &height_);
+    changed();
+  }
+
+  void changed() {
+    stop_waiting();
+    timer_ = g_timeout_add(
+        kShapeSettleMs,
+        [](gpointer p) -> gboolean {
+          auto* keeper = static_cast<ShapeKeeper*>(p);
+          keeper->timer_ = 0;
+          keeper->settle();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The window goes: a change still waiting is written down now.
+  void finish() {
+    if (timer_ == 0) return;
+    stop_waiting();
+    settle();
+  }
+
+ private:
+  void stop_waiting() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void settle() {
+    // Full screen tells nothing of the window it came from.
+    if (st_.fullscreen_) return;
+    now_.maximized = st_.maximized_;
+    if (!st_.maximized_ && width_ > 0 && height_ > 0) {
+      now_.width = width_;
+      now_.height = height_;
+    }
+    if (now_ == saved_) return;
+    if (auto written = write_shape(st_, now_); !written) {
+      std::fprintf(stderr, "%s\n", log_line("[shell] the window's size was not kept: " + written.error()).c_str());
+      return;
+    }
+    saved_ = now_;
+  }
+
+  const Builder::State& st_;
+  WindowShape now_;
+  WindowShape saved_;
+  int width_ = 0, height_ = 0;  // the latest size, in whatever state
+  guint timer_ = 0;
+};
+
+// The window's keeper, or nullptr when this run remembers nothing.
+ShapeKeeper* shape_keeper(const Builder::State& st) {
+  return static_cast<ShapeKeeper*>(g_object_get_data(G_OBJECT(st.window_), kShapeKeeperKey));
+}
+
+void make_window(Builder::State& st, const WindowConfig& wc, const WindowShape& start) {
   st.window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(st.window_);
   gtk_window_set_title(win, wc.title.c_str());
-  gtk_window_set_default_size(win, wc.width, wc.height);
+  gtk_window_set_default_size(win, start.width, start.height);
   if (wc.min_width > 0 || wc.min_height > 0) {
     GdkGeometry g{};
     g.min_width = wc.min_width;
@@ -272,6 +440,10 @@
     g_object_unref(icon);
   }
   if (!wc.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(st.view_));
+  if (remembers_shape(st, wc)) {
+    g_object_set_data_full(G_OBJECT(win), kShapeKeeperKey, new ShapeKeeper(st, start),
+                           [](gpointer p) { delete static_cast<ShapeKeeper*>(p); });
+  }
 }
 
 void connect_window_events(Builder::State& st) {
@@ -305,6 +477,7 @@
                    &st);
   g_signal_connect(st.window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer ud) {
                      auto* st = static_cast<Builder::State*>(ud);
+                     if (auto* keeper = shape_keeper(*st)) keeper->finish();
                      st->window_ = nullptr;
                      st->view_ = nullptr;
                      gtk_main_quit();
@@ -316,6 +489,7 @@
                      if (e->width != st->last_w_ || e->height != st->last_h_) {
                        st->last_w_ = e->width;
                        st->last_h_ = e->height;
+                       if (auto* keeper = shape_keeper(*st)) keeper->resized(GTK_WINDOW(w));
                        WindowEvent ev;
                        ev.kind = WindowEvent::Kind::Resized;
                        st->window_event(ev);
@@ -338,6 +512,9 @@
                      st->fullscreen_ = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
                      st->maximized_ = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
                      st->minimized_ = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+                     if (e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+                       if (auto* keeper = shape_keeper(*st)) keeper->changed();
+                     }
                      return FALSE;
                    }),
                    &st);
@@ -362,11 +539,12 @@
   WebKitWebContext* wctx = make_web_context(*this);
   WebKitUserContentManager* ucm = make_content_manager(*this);
   make_view(*this, wctx, ucm);
-  make_window(*this, wc);
+  const WindowShape start = opening_shape(*this, wc);
+  make_window(*this, wc, start);
   connect_window_events(*this);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  if (wc.maximized) gtk_window_maximize(win);
+  if (start.maximized) gtk_window_maximize(win);
   if (wc.fullscreen) gtk_window_fullscreen(win);
   webkit_web_view_load_uri(view_, (std::string(kOrigin) + "/" + wc.url).c_str());
   if (wc.visible) gtk_widget_show_all(window_);
